The file tests accept some results for the wrong reason. A file counts as held whenever the exclusive open fails, so a missing file would count too. The proof that a refused long name leaves nothing behind rests on the library's own listing calls. Make both checks depend on what the system reports.

Also cover what is untested today: where a lock ends, a writer opening again beside a reader, a reader alone blocking an exclusive open, a new file being held, reuse of a file object after a kill, and release of the file when the object goes out of scope.

I start with heldElsewhere, because the ownership checks depend on it. It calls kaOpenFileNoShare, closes whatever it gets, and returns h == nullptr. Its comment promises an answer to whether another handle holds the file, but a null handle only says that the open failed. A file that does not exist, or one that the process may not open, probably gives the same null. An EXPECT_TRUE built on this helper can therefore pass when nobody holds the file.

A concrete input shows the gap. Suppose a test asks heldElsewhere about a path where no file exists. Under the present lines, kaOpenFileNoShare should return null, the helper returns true, and an EXPECT_TRUE around it passes. With the new lines, the null leads to a second attempt through CreateFileA with no sharing and OPEN_EXISTING. That attempt fails with ERROR_FILE_NOT_FOUND, which is 2, while a file that is really held gives ERROR_SHARING_VIOLATION, which is 32. The helper then records a failure that names the path, so the test no longer passes by accident.

I could replace kaOpenFileNoShare in the helper with the system call altogether. That would lose something, because every EXPECT_FALSE(heldElsewhere(...)) also proves today that kaOpenFileNoShare can open a free file. So the library call stays first and still decides the false answer, and the system is asked only to explain a null. The helper keeps returning bool, so its callers read as before. The reason is copied into a variable before CloseHandle or any gtest macro runs, since either of them could change the last error.

The long-name test has a similar weakness at its end. It expects files.count() + folders.count() to be 0, and both lists are filled by kaGetFileList and kaGetFolderList. If one of those calls failed quietly, its list would presumably stay empty and the sum could still be 0 with a stray folder on disk. I keep that check and add one that walks the folder with FindFirstFileA and FindNextFileA, skipping the two dot entries. It returns the names in one string, so a failing comparison shows what was left behind. If the search itself cannot start, that is a failure too, because otherwise an empty string would again look like success.

The lock checks show that an overlapping range is refused, but not where the lock stops. Read as offset and length, reader.lock(10, 20) covers bytes 10 to 29, and the only competing range tried while it is held is other.lock(25, 10). An implementation that locked the whole file would satisfy that. With the new lines, other.lock(29, 1) must be refused because it asks for the last locked byte, and other.lock(30, 30) must succeed because it starts just past it. I release that second range at once, so the later expectation that other.lock(25, 10) succeeds after the unlock runs from the same state as before.

The sharing part of that test stops when the writer closes, although the reader is still open at that point. Two facts follow from the rules already checked there. The reader alone must still block an open that shares nothing, so heldElsewhere(name) must be true. A new writer must also be able to open, because the same reader and a writer were already open together and Windows applies the sharing rule in both directions. The second fact also shows that the earlier refusal of a second writer came from the first writer and not from the reader. I close this handle before the locks are tried, so they run with only the two readers open.

In the ownership test, f.create(first) is followed by an open of second and an expectation that first is no longer held. Nothing establishes that first was held in the first place, so the later check proves little. Asserting it straight after create makes the change from held to free visible. At the end of the test, after kill has removed second, I create the same name again through the same object, because a killed object should be closed and not unusable.

The static_assert message says that two copies would close one handle twice, which implies that the destructor closes the handle. No check in that test ends a cFile while the file is being watched. I add a test that opens one name in turn with create, openRead, openReadNoShare and openWrite_ShareRead, checks that it is held inside the scope, and checks that it is free after it. The order matters, since create has to make the file that the other three open. The four cases share one template that takes a lambda, so I do not have to assume the exact member signatures, and a SCOPED_TRACE label tells which way of opening failed.

I leave a few things out on purpose. I do not assert that a lock disappears when its handle closes, because Windows does not promise when that happens. I also do not assert the contents of a file after openWrite_ShareRead, since whether it keeps the old bytes would still have to be checked. Everything new uses the explicit A variants of the system calls, which match the narrow strings here whatever the character-set setting is.

@@ -10,8 +10,49 @@
 bool heldElsewhere(const std::string& name)
 {
     void* h = kaOpenFileNoShare(name.c_str());
-    if (h) kaCloseFile(h);
-    return h == nullptr;
+    if (h) {
+        kaCloseFile(h);
+        return false;
+    }
+    // A missing file cannot be opened either: only a sharing violation means held.
+    HANDLE probe = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD reason = probe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << name;
+    return true;
+}
+
+// The names in a folder (given with its trailing backslash), a space after each,
+// asked of the system and not of the code under test.
+std::string entriesIn(const std::string& folder)
+{
+    std::string names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") names += name + " ";
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// A file object opened by open(f, name) holds the file while it lives, no longer.
+template <typename Open>
+void expectHeldUntilEnd(const char* how, const std::string& name, Open open)
+{
+    SCOPED_TRACE(how);
+    {
+        cFile f;
+        ASSERT_TRUE(open(f, name.c_str()));
+        EXPECT_TRUE(heldElsewhere(name));
+    }
+    EXPECT_FALSE(heldElsewhere(name));
 }
 
 TEST_F(Files, NamesTooLongAreRefusedNotCut)
@@ -33,6 +74,7 @@
     kaGetFileList(root.c_str(), files);
     kaGetFolderList(root.c_str(), folders);
     EXPECT_EQ(files.count() + folders.count(), 0);
+    EXPECT_EQ(entriesIn(root), "");
 }
 
 TEST_F(Files, TwoHandlesShareAndLockOnlyAsTheRulesAllow)
@@ -47,11 +89,18 @@
     EXPECT_EQ(kaOpenFileNoShare(name.c_str()), nullptr);
     EXPECT_NE(errorFullText().find(name), std::string::npos);
     kaCloseFile(writer);
+    EXPECT_TRUE(heldElsewhere(name));  // the reader alone bars an opener that shares nothing
+    writer = kaOpenFileWrite_ShareRead(name.c_str());  // but a writer may join it again
+    EXPECT_NE(writer, nullptr);
+    if (writer) kaCloseFile(writer);
 
     // Wine does not enforce byte-range locks on reads, but an overlapping lock is refused.
     ASSERT_TRUE(other.openRead(name.c_str()));
     ASSERT_TRUE(reader.lock(10, 20));
     EXPECT_FALSE(other.lock(25, 10));
+    EXPECT_FALSE(other.lock(29, 1));  // the last locked byte
+    EXPECT_TRUE(other.lock(30, 30));  // starts just past it
+    EXPECT_TRUE(other.unlock(30, 30));
     EXPECT_TRUE(reader.unlock(10, 20));
     EXPECT_TRUE(other.lock(25, 10));
 }
@@ -64,6 +113,7 @@
     writeBytes(second, "2");
     cFile f;
     ASSERT_TRUE(f.create(first.c_str()));
+    EXPECT_TRUE(heldElsewhere(first));
     // Opening again closes the first handle: nobody holds first.txt any more.
     ASSERT_TRUE(f.openReadNoShare(second.c_str()));
     EXPECT_FALSE(heldElsewhere(first));
@@ -79,6 +129,21 @@
     f.kill();
     EXPECT_FALSE(exists(second));
     EXPECT_EQ(kaErrorExist(), 0);
+
+    // The killed object is only closed: it can make the file anew.
+    ASSERT_TRUE(f.create(second.c_str()));
+    EXPECT_TRUE(exists(second));
+}
+
+TEST_F(Files, AFileObjectLetsGoWhenItEnds)
+{
+    std::string name = at("scoped.txt");
+    // The first way makes the file that the others open.
+    expectHeldUntilEnd("create", name, [](cFile& f, const char* n) { return f.create(n); });
+    expectHeldUntilEnd("openRead", name, [](cFile& f, const char* n) { return f.openRead(n); });
+    expectHeldUntilEnd("openReadNoShare", name, [](cFile& f, const char* n) { return f.openReadNoShare(n); });
+    expectHeldUntilEnd("openWrite_ShareRead", name,
+                       [](cFile& f, const char* n) { return f.openWrite_ShareRead(n); });
 }
 
 }  // namespace
